On a PostgreSQL server, a row stored with an explicit auto-number equal to the next number of a sequence that has not yet handed one out leaves that sequence where it is. Writing ID 1 into a new table is the simplest case: the next automatic number is 1 again and collides with the stored row. The auto-number should continue after such a row, as it already does for larger explicit numbers.

When the table layout is loaded, each identity column gets a statement in `info->followIdentitySql` that calls `setval` with the column's maximum. Its HAVING clause lets a row through, and so runs `setval`, only when the maximum is greater than the sequence's `last_value`. The record set runs this statement after it stores a row whose auto-number was written explicitly, and translated statements that carry it run it as well. The condition is therefore all that decides whether the next automatic number is safe.

The cause is that `last_value` has two meanings in PostgreSQL. When `is_called` is true, it is the last number handed out. When `is_called` is false, it is the number that `nextval` will return next. A new identity sequence with default options has `last_value` 1 and `is_called` false. If a row with ID 1 is written explicitly, the maximum is 1, the present test is 1 > 1, and `setval` does not run. The next insert without an ID gets 1, and fails if the column is the primary key. The same happens after a sequence is restarted, or set with `is_called` false, at any number that is then written explicitly.

I make the subquery return `last_value` when `is_called` is true and `last_value - 1` otherwise, which for an ascending sequence with step 1 is the last number that counts as used. For the new table the test becomes 1 > 0, `setval` stores 1 with `is_called` true, and the next automatic number is 2. If the sequence has already handed out 5 and the maximum is 5, the test is 5 > 5 both now and afterwards, so nothing runs. Changing the comparison to >= would also fix the first case, but it would call `setval` in the second one too. That call is needless, and it could move the sequence back if another connection takes a number in between.

An empty table still yields a NULL maximum, and the comparison with NULL returns no row. A maximum below an unused start value also leaves the sequence alone: with a start of 100 and a maximum of 99, the test is 99 > 99. The maximum passed to `setval` is unchanged. The condition now needs its own explanation, so I move the building of this statement into a small function beside the other helpers, together with the doubling of single quotes for the regclass literal. The loop over the columns then only passes the sequence, table and column names, and the statement is still stored in the same field.

A test should create a table with an identity column, store a row with ID 1 explicitly, then insert a row without an ID and expect 2. A second case should restart the sequence at a higher number, write exactly that number, and expect the one after it. It is also worth checking that an explicit number below the next one does not move the sequence, since the condition must not become too loose.

@@ -120,6 +120,24 @@
     }
     // Built from libpq's length, not from a search for the terminating NUL.
     return _variant_t(CString(std::string_view(text, static_cast<std::size_t>(length))));
+}
+
+// The statement that moves the identity sequence of an auto-number past a number written
+// explicitly (a copied row), which must not be handed out again later, as a file's auto-number
+// follows the largest one. sequence is the name as the server quotes it; table and column are
+// plain names.
+std::string FollowIdentitySql(const std::string& sequence, std::string_view table, std::string_view column) {
+    // Single quotes are doubled, so the quoted sequence name can stand inside a string literal
+    // that is cast to regclass.
+    std::string literal;
+    for (const char c : sequence) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    // Because of the HAVING clause, a row is returned, and setval runs, only when the column's max
+    // is above the last number used. That is last_value once is_called is true; before that,
+    // last_value is the number handed out next. Example: a new sequence has last_value 1 and
+    // is_called false, so an explicit 1 moves it. An empty table's NULL max returns no row.
+    return fmt::format("SELECT setval('{0}'::regclass, max({2})) FROM {3} HAVING max({2}) > "
+                       "(SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM {1})",
+                       literal, sequence, QuoteName(column), QuoteName(table));
 }
 
 } // namespace
@@ -356,19 +374,8 @@
         // If several columns are identity columns, the last one is kept.
         if (PQgetvalue(columns.Get(), r, 2)[0] == 't') {
             identity = index;
-            // A number written explicitly (a copied row) must not be handed out again
-            // later, as a file's auto-number follows the largest one.
-            const std::string sequence = PQgetvalue(columns.Get(), r, 3); // quoted by the server
-            std::string literal;
-            // Single quotes are doubled, so the quoted sequence name can stand inside a string
-            // literal that is cast to regclass.
-            for (const char c : sequence) literal += c == '\'' ? std::string("''") : std::string(1, c);
-            // Because of the HAVING clause, a row is returned, and setval runs, only when the
-            // column's max is above the sequence's last_value. An empty table's NULL max returns
-            // no row.
-            info->followIdentitySql = fmt::format(
-                "SELECT setval('{0}'::regclass, max({2})) FROM {3} HAVING max({2}) > (SELECT last_value FROM {1})",
-                literal, sequence, QuoteName(column.name), QuoteName(info->name));
+            // Result column 3 is the sequence's name, quoted by the server.
+            info->followIdentitySql = FollowIdentitySql(PQgetvalue(columns.Get(), r, 3), info->name, column.name);
         }
         if (PQgetvalue(columns.Get(), r, 4)[0] == 't') {
             ++primaryKeys;
